The simulated AO unit miscounts pulse moves when something else happens while a guide line is held. A 'K' sent during the hold centres the unit, but on release the whole hold is added, including the part before the 'K'. `upDown()`, `leftRight()` and any tilt sent to the camera mid-hold leave out the steps made so far. If AO pulse mode is switched off mid-hold, the AO unit never learns of the release and later jumps by the whole idle time. Positions should reflect only the time a line really drives the unit, so guiding runs stay trustworthy.

The pulse input is specified as continuous: while exactly one line is held low, the unit moves one step per millisecond in that direction. The present code books this movement only in `guideOutputsChanged`. It multiplies the time since `linesSinceMs_` by `kPulseStepsPerMs` and adds the product to `leftRight_` or `upDown_` when the next pattern arrives. Between two patterns nobody else knows that a move is under way, and each of the faults here follows from that.

The clearest fault is in the 'K' case of `execute`. It sets `upDown_` and `leftRight_` to zero and calls `applyTilt`, but it leaves `linesSinceMs_` at the moment the line went low. When the line is released, the elapsed time is measured from that old moment, so the steps that 'K' has just centred away come back.

Here is an example. Pattern 7, which is `kAllLines & ~kEastLine`, arrives at 1000 ms, 'K' at 1030 ms and pattern 15 at 1050 ms. At present `leftRight_` goes to 0 at 1030 and then receives 50 steps at 1050, so the unit ends at 50. The line drives the unit for only 20 ms after the centring, so the right answer is 20. If 'K' restarts `linesSinceMs_`, the release adds exactly those 20 steps.

The second fault is in the readers. `upDown()` rounds `upDown_` and `leftRight()` rounds `leftRight_`, although the header promises that pulse moves are included. If the north line is held through pattern 11 and the unit starts from the centre, `upDown()` called 300 ms later returns 0 at present. With the running move counted, it returns 300.

The same gap reaches the camera through `applyTilt`, which also uses the bare counts. Suppose `leftRight_` is 8, there are 4 steps per pixel, the unit is not rotated, and the east line has been held for 12 ms when a serial command causes the tilt to be handed over. The x shift is then 8 / 4 = 2 pixels, while the unit has really reached 20 steps, which is 5 pixels. The missing 3 pixels appear only with the next change of the guide lines.

The third fault is in `AoMountLine::guideOutputsChanged`. It asks `pulsesToAo_` on each change and forwards the pattern to one side only. If pulse mode goes off while the AO unit has a line low, the release goes to `mountSocket_` and the AO unit still believes that the line is held. Say pattern 7 reaches the AO unit at 0 ms, the mode goes off, pattern 15 goes to the mount at 40 ms, the mode comes back on, and pattern 11 reaches the AO unit at 5000 ms. The unit then adds 5000 steps to `leftRight_`, where 40 is correct.

For the first two faults I want one place that knows what a pattern does over a span of time. I move the switch from `guideOutputsChanged` into a free function, `pulseSteps`, that takes the pattern, its start and the present time, and returns the steps in both axes. The signs stay as they are: east adds to left/right, west subtracts, north adds to up/down and south subtracts. Any other pattern, including 15 and 0, gives no steps.

`guideOutputsChanged` then books the result into the counts just as it does today, while the readers and `applyTilt` add the running move on the fly without storing it. I prefer this to booking the move in every reader, because `upDown()` and `leftRight()` are `const` and a query should not change state. It also needs no new member, so the class declaration stays as it is, and a small result struct local to this file is enough.

A tempting shortcut is to call `guideOutputsChanged(lines_)` whenever the position is needed, since that books the elapsed part and restarts the time. It is wrong for pattern 0, because that branch sets both counts to zero. A serial move made while all four lines are low would be wiped out by the next such call. Calculating the running move separately leaves the centring where it belongs, on the arrival of pattern 0.

For 'K' the function is not needed. Once both counts are zero, setting `linesSinceMs_` to the present time says all there is to say: whatever the line has moved so far is gone, and a line that is still low goes on from the centre. If no line is held, restarting the time has no effect on the position, because `pulseSteps` ignores the duration for pattern 15.

For the shared line, the mount branch now tells the AO unit that all lines are released before it passes the pattern to the mount. That books the move up to this moment and stops it. If the unit is already released, it books zero steps and hands over an unchanged tilt, so repeated mount pulses do no harm. The exact moment at which the mode changes is not announced to `AoMountLine`, so the first change routed to the mount is the earliest point at which it can act.

I leave the opposite switch alone: the AO branch still calls only `ao_`. Sending the mount socket a release on every AO pulse would add calls that a listener there does not expect today, and `AoMountLine` keeps no record of whether the mount has a line low. That question should be handled separately. Another limit remains as well: the camera receives a shift only when `applyTilt` runs, so a guide exposure during an undisturbed hold still uses the last shift handed over.

The time arithmetic keeps going through `port::msElapsed`, so a hold across the wrap of the 32-bit counter is still measured correctly. `applyTilt` now reads the clock, and therefore so do the serial commands that move the tilt. `guideOutputsChanged` already reads the same clock, so this is probably harmless where the camera side runs on a worker thread, but I should check that with the clocks used there. The integration and pseudo-terminal tests compare `leftRight()` and `upDown()` with exact numbers, probably after the lines are released, where the running move is zero.

A test with a virtual clock should pin down the 1000, 1030 and 1050 ms sequence with its result of 20, and a read of `upDown()` in the middle of a hold both before and after further time passes. It should also check a tilt handed over during a hold, including the half-turn sign. For `AoMountLine`, the sequence with the mode switched off and on should end at 40 in `leftRight()`, and the mount should still receive exactly the patterns meant for it.

@@ -2,9 +2,10 @@
  * Simulates the AO unit on two inputs. Serial bytes are assembled by `receive` into commands that
  * `execute` applies. Guide-line patterns reach `guideOutputsChanged`, which turns them into timed
  * moves. Both paths change the same up/down and left/right step counts, and each change ends in
- * `applyTilt`, which hands the tilt to the camera head as a guide-image shift. `AoMountLine`
- * stands in front of the unit and a mount line, splitting one byte stream and one set of guide
- * lines between them.
+ * `applyTilt`, which hands the tilt to the camera head as a guide-image shift. The move of a guide
+ * line that is still held is not in the step counts yet: `pulseSteps` gives it, and whoever reads
+ * the position adds it. `AoMountLine` stands in front of the unit and a mount line, splitting one
+ * byte stream and one set of guide lines between them.
  */
 #include "sim/ao_unit.h"
 
@@ -30,6 +31,31 @@
 // begins one.
 bool startsCommand(std::uint8_t byte) {
   return byte == 'G' || byte == 'M' || byte == 'K' || byte == 'H';
+}
+
+// A move in steps, with the signs of the unit's up/down and left/right counts.
+struct Steps {
+  double upDown = 0.0;
+  double leftRight = 0.0;
+};
+
+// The move the pulse input makes while the guide lines stay at `lines` from `sinceMs` to `nowMs`.
+// Only a pattern with exactly one line low moves the unit; any other gives no steps. Example:
+// pattern 7 (east low) for 20 ms gives 20 steps of left/right.
+Steps pulseSteps(std::uint8_t lines, std::uint32_t sinceMs, std::uint32_t nowMs) {
+  const double steps = port::msElapsed(sinceMs, nowMs) * SimulatedAoUnit::kPulseStepsPerMs;
+  switch (lines) {
+    case kAllLines & ~kEastLine:
+      return {.leftRight = steps};
+    case kAllLines & ~kWestLine:
+      return {.leftRight = -steps};
+    case kAllLines & ~kNorthLine:
+      return {.upDown = steps};
+    case kAllLines & ~kSouthLine:
+      return {.upDown = -steps};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -76,23 +102,10 @@
 
 void SimulatedAoUnit::guideOutputsChanged(std::uint8_t bits) {
   const std::uint32_t now = clock_.nowMs();
-  const double steps = port::msElapsed(linesSinceMs_, now) * kPulseStepsPerMs;
-  switch (lines_) {
-    case kAllLines & ~kEastLine:
-      leftRight_ += steps;
-      break;
-    case kAllLines & ~kWestLine:
-      leftRight_ -= steps;
-      break;
-    case kAllLines & ~kNorthLine:
-      upDown_ += steps;
-      break;
-    case kAllLines & ~kSouthLine:
-      upDown_ -= steps;
-      break;
-    default:
-      break;
-  }
+  // The old pattern's move ends here and goes into the step counts.
+  const Steps move = pulseSteps(lines_, linesSinceMs_, now);
+  upDown_ += move.upDown;
+  leftRight_ += move.leftRight;
   lines_ = bits & kAllLines;
   linesSinceMs_ = now;
   // All four lines low means centre, so the step counts are zeroed after the elapsed move is
@@ -110,11 +123,13 @@
 }
 
 int SimulatedAoUnit::upDown() const {
-  return static_cast<int>(std::lround(upDown_));
+  const Steps move = pulseSteps(lines_, linesSinceMs_, clock_.nowMs());
+  return static_cast<int>(std::lround(upDown_ + move.upDown));
 }
 
 int SimulatedAoUnit::leftRight() const {
-  return static_cast<int>(std::lround(leftRight_));
+  const Steps move = pulseSteps(lines_, linesSinceMs_, clock_.nowMs());
+  return static_cast<int>(std::lround(leftRight_ + move.leftRight));
 }
 
 void SimulatedAoUnit::execute(const std::string& command) {
@@ -125,6 +140,9 @@
       reply_.push_back('H');
       return;
     case 'K':
+      // What a held line has moved so far is centred away too; from here on it moves the unit
+      // away from the centre.
+      linesSinceMs_ = clock_.nowMs();
       upDown_ = 0.0;
       leftRight_ = 0.0;
       applyTilt();
@@ -162,13 +180,17 @@
   applyTilt();
 }
 
-// Step counts divided by steps per pixel give guide pixels; the y shift takes the opposite sign,
-// so a positive up/down moves the star towards larger y. Example: 4 steps per pixel and leftRight_
-// 8 give an x shift of 2.
+// The position (the step counts and the move of a line still held) divided by steps per pixel
+// gives guide pixels; the y shift takes the opposite sign, so a positive up/down moves the star
+// towards larger y. Example: with 4 steps per pixel, leftRight_ 8 gives an x shift of 2, or of 5
+// when the east line has been held for 12 ms.
 void SimulatedAoUnit::applyTilt() {
+  const Steps move = pulseSteps(lines_, linesSinceMs_, clock_.nowMs());
+  const double leftRight = leftRight_ + move.leftRight;
+  const double upDown = upDown_ + move.upDown;
   // A positive view shift moves the stars towards smaller coordinates.
   const double turn = rotatedHalfTurn_ ? -1.0 : 1.0;
-  camera_.setGuideShift(turn * leftRight_ / stepsPerPixel_, -turn * upDown_ / stepsPerPixel_);
+  camera_.setGuideShift(turn * leftRight / stepsPerPixel_, -turn * upDown / stepsPerPixel_);
 }
 
 AoMountLine::AoMountLine(SimulatedAoUnit& ao, SerialPortDevice& mountLine,
@@ -208,6 +230,9 @@
   if (pulsesToAo_ && pulsesToAo_()) {
     ao_.guideOutputsChanged(bits);
   } else {
+    // The cable is out of the AO unit, so none of its lines is held any more. Without this, a
+    // line left low when pulse mode went off would go on moving the unit until the mode is back.
+    ao_.guideOutputsChanged(kAllLines);
     mountSocket_.guideOutputsChanged(bits);
   }
 }
